The fault tests say nothing about a slot that has no file yet. When a first save meets a full disk or a failed flush, it should raise TemplateSaveError and leave the slot without a file and no temporaries behind. A missing slot should also be described as such in failure messages.

The opening comment promises that after any fault the slot's file is the old template or the new one. That wording assumes an old template exists. On a first save there is none, and the outcome that matters is different: the operator must not find a partial file under the slot's name, because the switcher reads that same file. The header of the save functions promises that a reader never sees a part and that a failed save throws TemplateSaveError, so an empty slot that stays empty is the natural reading of that contract.

Describe is also awkward here. It knows the old bytes and the new bytes, and it reports anything else by size. ReadAll gives the text "(missing)" for a file it cannot open, so an absent slot is currently described as "9 bytes of neither template", which sends the reader looking for a truncated file. With a check for that text before the fallback, the same input gives "no file". A real fragment of 1136 bytes still gives "1136 bytes of neither template".

I add a separate test for the empty slot instead of bending one that relies on an old template, so that each keeps a single expected outcome. It uses WriteNoSpace and SyncIoError, since both should strike while the new bytes are still outside the slot. I leave out the refused replace, because that fault is about writing over an existing file in place, and an empty slot has nothing to write over.

Each pass removes the slot's file and asserts that it is gone, so a leftover from the first fault cannot distort the second. QFile::remove returns false when the file is already absent, which is the normal state on the second pass, so I assert on QFile::exists and not on that result. The test then pins down three things: the child sees TemplateSaveError, the slot is described as "no file", and Others finds no temporary in the folder.

@@ -1,7 +1,8 @@
 // Template saves under the faults an operator's machine throws at them: a read-only folder, a full
 // file system, a file-size limit, writes and syncs that fail, a replace that is refused, and the
 // process killed at every step of a save. Whatever happens, the slot's file is afterwards the old
-// template or the new one, byte for byte, and a save that did not happen raises TemplateSaveError.
+// template or the new one, byte for byte, or still missing if the slot was empty; a save that did
+// not happen raises TemplateSaveError.
 //
 // Each fault runs in a forked child (hardening/fork_child.h), which can also be killed. The
 // injected failures come from this executable's own write, fdatasync, linkat and rename, which
@@ -169,6 +170,9 @@
     }
     if (bytes == Bytes(b)) {
         return "the new template";
+    }
+    if (bytes == "(missing)") { // what ReadAll gives for a file it cannot open
+        return "no file";
     }
     return std::to_string(bytes.size()) + " bytes of neither template";
 }
@@ -232,6 +236,21 @@
             return SaveMustFail(m_path, m_new);
         }));
         ExpectOldTemplate();
+        EXPECT_EQ(Others(m_folder, m_name), "");
+    }
+}
+
+TEST_F(TemplateSaveFault, InjectedFailuresLeaveAnEmptySlotEmpty) {
+    // A first save has no old template to keep: the slot must stay without a file.
+    for (const Fault fault : {Fault::WriteNoSpace, Fault::SyncIoError}) {
+        SCOPED_TRACE(fault == Fault::WriteNoSpace ? "disk full" : "I/O error while flushing");
+        QFile::remove(m_path);
+        ASSERT_FALSE(QFile::exists(m_path));
+        EXPECT_CHILD_OK(InChild([&] {
+            g_fault = fault;
+            return SaveMustFail(m_path, m_new);
+        }));
+        EXPECT_EQ(Describe(ReadAll(m_path), m_old, m_new), "no file");
         EXPECT_EQ(Others(m_folder, m_name), "");
     }
 }
